The submit-and-flip test leaves the global video output driver in place when a fatal check ends it early, although that driver points at a presenter on the test's own stack. The driver should go before its presenter however the test ends, so one failure cannot corrupt later tests.

The test builds a `FakePresenter` as a local, stores a driver holding its address in the global `VideoOut::driver`, and resets the driver in its last statement. The comment there says that the driver has to go before the function returns, but the code only ensures this when control reaches the end. `ASSERT_EQ(handle, 1)` comes right after the open call, and a failing `ASSERT_` macro returns from the test body on the spot.

Suppose the open call answers 0x8029000F instead of 1. At present the assertion returns, `fake_presenter` is destroyed and `VideoOut::driver` still holds its address. Any later video output call in the process, or the driver's own destruction at exit, may then use a dead object, and a clear failure turns into a confusing crash elsewhere. If ownership is tied to a scope, the same answer still fails the assertion, but the driver is null by the time the presenter dies. With a handle of 1 the checks run as before and the driver is also gone at the end.

I want one object that owns both halves: its constructor makes the driver with the same arguments, and its destructor resets it. Since the presenter is a member, it is constructed before the constructor body and destroyed after the destructor body, so the order is fixed by the language. Resetting in the fixture's `TearDown` would be too late, because the locals of the test body are already destroyed when it runs. Turning the assertion into an `EXPECT_` would let the test continue with a bad handle. Copying the object would mean two resets and a driver tied to only one of the presenters, so I delete the copy operations.

One ordering detail does shift: locals declared after the scope object are now destroyed before the driver, whereas the explicit reset ran while they were alive. That is probably harmless, as the driver is made with `Threads::None` and so presumably has no thread of its own that could touch them. The change needs no new test, because the early exit only happens when a check fails; the existing checks should stay exactly as they are.

@@ -248,10 +248,24 @@
     return dcb;
 }
 
+// The global video output driver for one scope. It points at the presenter held here, so it has to
+// go first, also when a failed ASSERT leaves the test early.
+struct ScopedVideoOut {
+    ScopedVideoOut() {
+        VideoOut::driver = std::make_unique<VideoOut::VideoOutDriver>(
+            1280, 720, &fake_presenter, corvane.get(), VideoOut::VideoOutDriver::Threads::None);
+    }
+    ~ScopedVideoOut() {
+        VideoOut::driver.reset();
+    }
+    ScopedVideoOut(const ScopedVideoOut&) = delete;
+    ScopedVideoOut& operator=(const ScopedVideoOut&) = delete;
+
+    videoout_test::FakePresenter fake_presenter;
+};
+
 TEST_F(Gpu, SubmitAndFlipPatchesTheBlockAndFlipsBehindTheBuffers) {
-    videoout_test::FakePresenter fake_presenter;
-    VideoOut::driver = std::make_unique<VideoOut::VideoOutDriver>(
-        1280, 720, &fake_presenter, corvane.get(), VideoOut::VideoOutDriver::Threads::None);
+    ScopedVideoOut video_out;
     const s32 handle = VideoOut::sceVideoOutOpen(0xFF, 0, 0, nullptr);
     ASSERT_EQ(handle, 1);
     VideoOut::BufferAttribute attribute{};
@@ -289,9 +303,6 @@
     EXPECT_EQ(last[12], 0x68750776u);
     // The graphics ring reached the flip point: video output took the flip of buffer 1.
     EXPECT_TRUE(WaitUntil([&] { return VideoOut::sceVideoOutIsFlipPending(handle) == 1; }));
-    // The driver is global but points at the presenter on this stack frame, so it has to go before
-    // the function returns.
-    VideoOut::driver.reset();
 }
 
 // A command buffer made by the writers, leftovers included, is walked to exactly these calls.
